When a tactical file cannot be opened, the error always says that the file does not exist, even if the system denied access or another program holds it. Later read failures and write failures say only that the file cannot be read or written. A player whose suspend file fails to save cannot tell a full disk from a write-protected folder.

The fault text should give the system's reason where there is one, and the byte counts when a transfer stops short. A missing file must keep its present message, and a failed write must still leave the old file untouched.

`tac_file_read` has two fault texts. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function reports "ファイルがありません" without asking why. Every later failure, whether from `GetFileSize`, from `ReadFile` or from a short count, ends in "読み込めません". `tac_file_write` has one text, "書き込めません", for five different steps: creating the temporary file, writing, flushing, closing and replacing the old file.

The first of these texts can be false. A file that exists but may not be opened is reported as missing, which sends the user looking for a file that is in its place. The others are true but give no help. This matters because the text reaches people: the title screen shows the last file error under its own line about the suspend file, and the suspend code stores the error record when a save fails.

The cause is that the code reduces each call to a `bool` and never calls `GetLastError`. By the time `fail` runs, the reason could not be fetched safely anyway. In the write path, `FlushFileBuffers` and `CloseHandle` run after a failed `WriteFile`, and `DeleteFileA` runs before the report. In the read path `CloseHandle` comes between the failure and the report. Any of these calls may replace the system's last error code.

So the obvious small fix, calling `GetLastError` inside the final `if (!ok)` block, is wrong. It would often describe the cleanup and not the failure. The code has to be taken directly after the call that failed, and only the first failure should count, because a flush that fails after a failed write is probably a consequence of it.

I put that rule into a small helper class, `IoRun`. Its `step` takes the result of the call made just before it and, on the first failure, turns the last error into a finished fault string. The call is an argument of `step`, so it completes before the body asks for the code. The alternative is a local code variable with an `if` after every call, but then both functions repeat the same first-failure test, and the write path needs it four times.

A second kind of failure has no error code. `ReadFile` or `WriteFile` can report success and still move fewer bytes than requested. The present code rightly treats this as failure through `got == size` and `written == n`. Asking `GetLastError` there would return whatever an earlier call left behind, so `moved` handles that case separately and reports the two counts.

For the reasons themselves I use a short table of the error codes that `win_types.h` defines and that a file call can plausibly give, such as a denied access, a sharing violation or a full disk. A code outside the table appears as a number. I prefer that to dropping it, since even a bare number can be looked up. If the code is `ERROR_SUCCESS`, the text stays as it is today, because a made-up reason would be worse than none.

Opening for reading needs one exception. A missing file is an ordinary situation, and its message is already right, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both keep "ファイルがありません" exactly. A refusal without any code keeps it as well. Only the remaining codes change to "開けません" with the reason.

Take a map file that exists but may not be read, so that `CreateFileA` fails with code 5. Today the fault is "ファイルがありません". With the new code it is "開けません（アクセスが許可されていません）". If the same file is truly absent, with code 2, both versions give "ファイルがありません".

Now take a save for which `WriteFile` fails with code 112. Today the fault is "書き込めません". In the new version `step` records "書き込めません（ディスクの空きが足りません）" at once, the flush and the close still run, the replacement is skipped and the temporary file is deleted. Neither the flush nor the delete can alter the text. For a read of 100 bytes that succeeds with only 60, "読み込めません" becomes "読み込めません（100 バイトのうち 60 バイトで止まりました）".

The order of the file operations must not change. The handle is still closed before the rename or the delete, the move happens only if everything before it succeeded, and the old file is replaced only by that move. A write of zero bytes still skips `WriteFile` and goes on to flush, close and move. `moved` takes `std::size_t`, so a length too large for `DWORD` is still compared in full and refused, as `written == n` does now.

The return values stay the same, and the error record still carries the caller's path and not the name of the temporary file. A read that fails after opening still empties the vector. An empty file still reads successfully with an empty vector. The error record may still be null, because `fail` handles that. What a caller can notice is the longer fault text, so any code that compares the read or write texts for equality, or copies them into a small buffer, still has to be checked. The old wording for a failed transfer remains as the beginning of the new one, which keeps a search for it working.

One limit is the quality of the codes. The platform layer declares `GetLastError` and the codes, but whether each of its file functions sets a precise one still has to be checked. Where `GetLastError` gives `ERROR_SUCCESS`, the messages fall back to the present wording, so the result is no worse than today.

A test should first pin the missing file: the exact text "ファイルがありません" and an empty vector. Writing into a folder that does not exist should return false, name the requested path, and give a fault that begins with "書き込めません". A round trip with some bytes, and one with zero bytes, should show that the successful paths are unaffected. A write whose target name is already a folder should fail at the final move and leave no ".tmp" file behind, which also covers the case where the delete follows the recorded failure.

@@ -3,7 +3,8 @@
  * the checks then test the raw bytes and report the first fault through an optional error record,
  * while the encoders copy records out unchanged. Map and suspend checks share the header and unit
  * tests and differ in whether units count as placed. Unit checks also consult the campaign's ship
- * table, so that table must be loaded before them.
+ * table, so that table must be loaded before them. A read or write that fails gives the system's
+ * reason where there is one, taken from the first call that went wrong.
  */
 #include "tac_files.h"
 
@@ -26,9 +27,50 @@
   return false;
 }
 
+// The reason behind a system error code, or null for a code that has no text here.
+const char* cause_text(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "ファイルがありません";
+    case ERROR_PATH_NOT_FOUND: return "フォルダーがありません";
+    case ERROR_TOO_MANY_OPEN_FILES: return "開いているファイルが多すぎます";
+    case ERROR_ACCESS_DENIED: return "アクセスが許可されていません";
+    case ERROR_NOT_ENOUGH_MEMORY: return "メモリが足りません";
+    case ERROR_WRITE_FAULT: return "書き込み中に装置のエラーが起きました";
+    case ERROR_READ_FAULT: return "読み込み中に装置のエラーが起きました";
+    case ERROR_SHARING_VIOLATION: return "ほかのプログラムが使用中です";
+    case ERROR_DISK_FULL: return "ディスクの空きが足りません";
+    case ERROR_INVALID_NAME: return "ファイル名が正しくありません";
+    default: return nullptr;
+  }
+}
+
+// What failed, with the reason in brackets. A code without a text is given as a number, and
+// without a code the bare statement stands.
+std::string io_fault(const char* what, DWORD code) {
+  if (code == ERROR_SUCCESS) return what;
+  const char* cause = cause_text(code);
+  const std::string reason = cause ? std::string(cause) : "エラー " + std::to_string(code);
+  return std::string(what) + "（" + reason + "）";
+}
+
+// The fault of a file that does not open for reading. A missing file is the ordinary case and has
+// a text of its own, which also serves when the system gives no code.
+std::string open_fault(DWORD code) {
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    return "ファイルがありません";
+  return io_fault("開けません", code);
+}
+
 std::string size_fault(std::size_t got, std::size_t want) {
   char b[96];
   std::snprintf(b, sizeof b, "大きさが %zu バイトです（%zu バイトのはず）", got, want);
+  return b;
+}
+
+// The fault of a transfer that stopped early although the call itself reported success.
+std::string short_fault(const char* what, std::size_t got, std::size_t want) {
+  char b[160];
+  std::snprintf(b, sizeof b, "%s（%zu バイトのうち %zu バイトで止まりました）", what, want, got);
   return b;
 }
 
@@ -46,6 +88,38 @@
   return true;
 }
 
+// The outcome of a run of file calls. Only the first failure is kept: later calls may fail merely
+// because of it, and each of them may overwrite the system's last error code.
+class IoRun {
+ public:
+  explicit IoRun(const char* what) : what_(what) {}
+
+  bool ok() const { return ok_; }
+  const std::string& fault() const { return fault_; }
+
+  // Takes the result of a file call. The call belongs in the argument, so that no other call can
+  // come between it and the reading of its error code.
+  void step(BOOL result) {
+    if (result || !ok_) return;
+    const DWORD code = GetLastError();
+    ok_ = false;
+    fault_ = io_fault(what_, code);
+  }
+
+  // Follows the step of a read or write and compares the byte counts. A short transfer has no
+  // error code, so the counts are reported instead.
+  void moved(std::size_t got, std::size_t want) {
+    if (got == want || !ok_) return;
+    ok_ = false;
+    fault_ = short_fault(what_, got, want);
+  }
+
+ private:
+  const char* what_;
+  bool ok_ = true;
+  std::string fault_;
+};
+
 }  // namespace
 
 const std::string& tac_last_file_error() { return g_last_error; }
@@ -54,20 +128,22 @@
 bool tac_file_read(const char* path, std::vector<std::uint8_t>& out, TacFileError* err) {
   out.clear();
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return fail(err, path, "ファイルがありません");
+  if (f == INVALID_HANDLE_VALUE) return fail(err, path, open_fault(GetLastError()));
+  IoRun run("読み込めません");
   const DWORD size = GetFileSize(f, nullptr);
-  bool ok = size != INVALID_FILE_SIZE;
+  run.step(size != INVALID_FILE_SIZE);
   // An empty file reads successfully with an empty vector; the size checks of the callers turn it
   // down. A short read counts as failure.
-  if (ok && size) {
+  if (run.ok() && size) {
     out.resize(size);
     DWORD got = 0;
-    ok = ReadFile(f, out.data(), size, &got, nullptr) && got == size;
+    run.step(ReadFile(f, out.data(), size, &got, nullptr));
+    run.moved(got, size);
   }
   CloseHandle(f);
-  if (!ok) {
+  if (!run.ok()) {
     out.clear();
-    return fail(err, path, "読み込めません");
+    return fail(err, path, run.fault());
   }
   return true;
 }
@@ -76,18 +152,22 @@
   // The data goes to a neighbouring file first, so a failed write leaves the old file as it was.
   const std::string tmp = std::string(path) + ".tmp";
   HANDLE f = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return fail(err, path, "書き込めません");
-  DWORD written = 0;
-  bool ok = n == 0 || (WriteFile(f, data, static_cast<DWORD>(n), &written, nullptr) && written == n);
-  // The call stands before "&& ok" so that it runs even after a failed write. The same order on
-  // the next line closes the handle in either case, which must happen before the file is renamed
-  // or deleted.
-  ok = FlushFileBuffers(f) && ok;
-  ok = CloseHandle(f) && ok;
-  ok = ok && MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-  if (!ok) {
+  if (f == INVALID_HANDLE_VALUE) return fail(err, path, io_fault("書き込めません", GetLastError()));
+  IoRun run("書き込めません");
+  if (n) {
+    DWORD written = 0;
+    run.step(WriteFile(f, data, static_cast<DWORD>(n), &written, nullptr));
+    run.moved(written, n);
+  }
+  // Both calls run even after a failed write. The handle must be closed in either case before the
+  // file is renamed or deleted.
+  run.step(FlushFileBuffers(f));
+  run.step(CloseHandle(f));
+  if (run.ok()) run.step(MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING));
+  if (!run.ok()) {
+    // The fault is already kept as text, so an error code left by this call cannot change it.
     DeleteFileA(tmp.c_str());
-    return fail(err, path, "書き込めません");
+    return fail(err, path, run.fault());
   }
   return true;
 }
